With details asked for, the tool says too little about how its outputs come about. Pictures sent to standard output and stored documents are written without a word. No byte counts are given, and a draw or an encoding that is slow or fails does not say which output it was for. A picture whose name suggests another format passes unremarked, and characters without a glyph beyond the fifth are only counted. Please have the detailed notes cover these points, so that a run with several outputs can be followed. Without details asked for, what the user sees must stay the same.

Outputs::Write is where the outputs are drawn and encoded, and WriteFiles is where they reach the disk or standard output. Between them they give the user little to go on. WriteFiles notes "written" and the size for a file on disk, but only if `file.size` is not empty. The standard output branch ends in `continue` before it gets to the note, and documents are pushed with an empty size, so neither is ever mentioned.

The second gap is in the loop over m_pictures. `draw` and `picture.Encode()` run there with nothing around them. If the second of three pictures throws, the exception travels on without any hint of which target was being worked on. If one of them takes most of the run, nothing says so either. The same holds for the scratch picture that is drawn when only documents are asked for.

The audience settles which channel to use. Messages::Note speaks only when the user asked for details, while Warning always speaks. Everything I add is a detail that helps someone follow a run, and none of it is a problem that everyone must see. So all of it goes through Note, and an ordinary run prints on standard error what it prints now.

For the steps I want one small helper, RunStep, that takes the name of the output, the name of the step and the work as a callable. It reads `std::chrono::steady_clock` before and after, notes the milliseconds on success, and on any exception notes that the step failed and rethrows. The alternative is an object that reports from its destructor, but that has to find out whether it is being unwound and would build strings while an exception is in flight. A try block states both outcomes directly.

The handler has to be `catch (...)` and not a catch of std::runtime_error. The Picture constructor is documented to throw CResourceException*, a pointer, and drawing can do the same when a bitmap cannot be made. A bare `throw;` passes on whatever arrived, so the exit status and the error text that the user gets at the end do not change. The failure note adds that this was before any output was written, which holds because WriteFiles is called only after the last picture.

Making the bitmap itself can fail for want of memory, and that happens in the constructor, before any step begins. For that reason TellTarget runs ahead of `Picture picture(target)`. It says what is about to be made: the format, the size and, for a bitmap, the scale, or for a page whether every mark is kept as a shape. If the constructor throws, a note already names the output and the size that was too much.

TellTarget is also the right spot for a name that disagrees with the format. A target carries both its path and its format, so FormatOfPath on the path can be compared with `target.format`. They can differ, probably when --format is given together with a name that has another extension. A path ending in .ombrel gets its own sentence, since that name suggests a document and the file holds a picture. A name with no known extension says nothing about the format, so it gets no remark, and neither does standard output with its empty path.

Take two outputs, run.png at the default size and run.pdf on the default page. Under the present lines the detailed notes about writing are "run.png: written, 1000 x 640 pixels" and "run.pdf: written, 297 x 210 mm". Under the new lines run.png is first announced as "run.png: to be made as .png, 1000 x 640 pixels, scale 1". Then come "run.png: drawing took" and "run.png: encoding took" with their milliseconds. If the encoded picture has 48213 bytes, the last note reads "run.png: written, 1000 x 640 pixels, 48213 bytes".

I put the byte count into the size string that Write hands over, instead of appending it inside WriteFiles. The convert command calls WriteFiles with files of its own, and whatever it puts into `size` should come out as it stands. The header also says that an empty size means nothing is told, and I keep that rule. Documents get a note because Write now gives them a size, "document" and the byte count, whether their bytes were encoded here or handed in.

Standard output needs a name, since its path is empty. OutputName turns an empty path into "standard output" and leaves other paths alone. In WriteFiles the two ways of writing become the branches of one if, and the note follows both. One consequence for other callers is that an entry for standard output with a non-empty size is now noted as well. The notes go to standard error, so they cannot mix with picture bytes on standard output.

WriteFiles already goes on after a failure and joins the messages with "; ". What the user cannot tell quickly is how much did succeed. I count the successes, and when something failed and there was more than one output, a note such as "2 of 3 outputs are written" precedes the Failure. For a single output the sentence would only repeat the error, so it is left out. The thrown text and kDataFault stay as they are.

TellMissing names five characters and counts the rest. The warning is a fair length for everyone, so its text stays. With eight missing characters it still ends in "and 3 more", and now a note that starts with "also without a glyph: " lists the code points of those three. The note gives numbers only, because characters that lack a glyph are often hard to read on a terminal too. CodePointText makes the U+ form for both messages, so they cannot drift apart. I build the list only when Messages::IsVerbose is true, as it could be long.

The order of work needs care. The documents must still be encoded right after the first draw, before the first picture is encoded, because they hold the graph as it is in that picture. The bytes also have to be in a variable before their size is taken, and then they are moved into the OutputFile so that a large picture is not copied. Including <chrono> and <utility> covers the clock and std::move.

Tests should pin down a few things. With details on, a picture on standard output and a stored document each have a "written" note with a byte count that equals what was written. A draw function that throws on the second of two pictures leaves a note naming that picture, the same exception arrives at the caller, and no file exists. With details off, none of the new notes appear. The millisecond figures vary from run to run, so a test should match only the words around them.

@@ -3,7 +3,9 @@
  * and then writes them all. Outputs sorts each -o value into a document path or a picture Target,
  * and checks that the forms and paths fit together. Write calls the caller's draw function once
  * per picture before WriteFiles puts anything on disk, so a failing draw leaves no file written.
- * Characters without a glyph are reported once, after all the drawing.
+ * Characters without a glyph are reported once, after all the drawing. For users who ask for
+ * details, notes tell what each picture is made as, how long drawing and encoding take, and what
+ * was written.
  */
 #include "tools/ombrel/OutputFile.h"
 #include "ombrel/annotation/AnnotatedGraph.h"
@@ -15,10 +17,12 @@
 #include "tools/ombrel/Messages.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace ombrel::host {
 
@@ -49,6 +53,39 @@
     // Only the file name is kept, so the picture lands in the current folder: data/run.csv with
     // Png gives run.png, and - gives stdin.png.
     return std::filesystem::path(input).filename().replace_extension(ExtensionOf(format)).string();
+}
+
+/// What messages call an output; an empty path is standard output.
+std::string OutputName(std::string const& path)
+{
+    return path.empty() ? "standard output" : path;
+}
+
+std::string ByteText(std::string const& bytes)
+{
+    return std::to_string(bytes.size()) + " bytes";
+}
+
+/// Does one step of making an output, and notes how long it took. When the step throws, that is noted too, and the
+/// exception goes on as it is.
+template <typename Work>
+auto RunStep(std::string const& name, char const* step, Messages const& messages, Work const& work)
+{
+    using Clock = std::chrono::steady_clock;
+    auto const start = Clock::now();
+    auto const elapsed = [start] {
+        auto const time = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        return std::to_string(time.count()) + " ms";
+    };
+    try {
+        auto result = work();
+        messages.Note(name + ": " + step + " took " + elapsed());
+        return result;
+    } catch (...) {
+        // Not all that is thrown here is a std::exception: the library throws pointers as well.
+        messages.Note(name + ": " + step + " failed after " + elapsed() + ", before any output was written");
+        throw;
+    }
 }
 
 Target MakeTarget(Options const& options, std::string const& output, std::string const& input)
@@ -117,6 +154,38 @@
                            : text(target.size.width, target.size.height, " pixels");
 }
 
+/// Notes what a picture is about to be made as, and when its name suggests something else.
+void TellTarget(Target const& target, Messages const& messages)
+{
+    if (!messages.IsVerbose())
+        return;
+    std::string const name = OutputName(target.path);
+    std::string text = name + ": to be made as " + ExtensionOf(target.format) + ", " + SizeText(target);
+    if (!target.IsPage()) {
+        char scale[32];
+        std::snprintf(scale, sizeof scale, ", scale %g", target.scale);
+        text += scale;
+    } else if (target.marks == PageMarks::Vector) {
+        text += ", every mark a shape";
+    }
+    messages.Note(text);
+    // A name without a known extension suggests nothing, and gets no remark.
+    if (target.path.ends_with(".ombrel")) {
+        messages.Note(name + ": holds a picture and not a document, though its name ends in .ombrel");
+    } else if (auto const suggested = FormatOfPath(target.path); suggested && *suggested != target.format) {
+        messages.Note(name + ": holds " + ExtensionOf(target.format) + ", though its extension suggests "
+            + ExtensionOf(*suggested));
+    }
+}
+
+/// As U+0041.
+std::string CodePointText(char32_t character)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(character));
+    return number;
+}
+
 /// Of characters that stay away from the picture.
 void TellMissing(Messages const& messages)
 {
@@ -127,15 +196,21 @@
     std::string text;
     // At most five characters are named; with eight missing, the text ends in "and 3 more".
     for (char32_t const character : missing.substr(0, kMost)) {
-        char number[16];
-        std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(character));
         std::u16string units;
         unicode::Append(units, character);
-        text += (text.empty() ? "" : ", ") + QuoteForMessage(unicode::ToUtf8(units)) + " (" + number + ")";
+        text += (text.empty() ? "" : ", ") + QuoteForMessage(unicode::ToUtf8(units)) + " ("
+            + CodePointText(character) + ")";
     }
     if (missing.size() > kMost)
         text += " and " + std::to_string(missing.size() - kMost) + " more";
     messages.Warning("no font has a glyph for " + text + "; a font that has it needs to be installed");
+    if (missing.size() <= kMost || !messages.IsVerbose())
+        return;
+    // Those that the warning only counts, by number alone.
+    std::string others;
+    for (char32_t const character : missing.substr(kMost))
+        others += (others.empty() ? "" : ", ") + CodePointText(character);
+    messages.Note("also without a glyph: " + others);
 }
 
 } // namespace
@@ -209,21 +284,32 @@
                 throw Failure(kUsageFault, path + ": there is no graph to be stored");
             // Given bytes are stored as they are; otherwise the graph is encoded. A missing graph
             // fails only when documents are asked for.
-            files.push_back({ path, document.empty() ? EncodeDocument(*graph) : document, {} });
+            std::string bytes = document.empty()
+                ? RunStep(path, "encoding", messages, [graph] { return EncodeDocument(*graph); })
+                : document;
+            std::string const size = "document, " + ByteText(bytes);
+            files.push_back({ path, std::move(bytes), size });
         }
     };
     if (m_pictures.empty()) {
         Picture scratch(m_scratch);
-        addDocuments(draw(scratch, true));
+        addDocuments(RunStep("graph", "drawing", messages, [&] { return draw(scratch, true); }));
     }
     for (Target const& target : m_pictures) {
+        // Told before the picture is made, which fails when there is no memory for its size.
+        TellTarget(target, messages);
+        std::string const name = OutputName(target.path);
         Picture picture(target);
         // Targets are compared by address to find the first and the last; with one picture, both
         // hold.
-        CAnnotatedGraph const* const graph = draw(picture, &target == &m_pictures.back());
+        bool const isLast = &target == &m_pictures.back();
+        CAnnotatedGraph const* const graph
+            = RunStep(name, "drawing", messages, [&] { return draw(picture, isLast); });
         if (&target == &m_pictures.front())
             addDocuments(graph);
-        files.push_back({ target.path, picture.Encode(), SizeText(target) });
+        std::string bytes = RunStep(name, "encoding", messages, [&picture] { return picture.Encode(); });
+        std::string const size = SizeText(target) + ", " + ByteText(bytes);
+        files.push_back({ target.path, std::move(bytes), size });
         TellMarks(target, picture, messages);
     }
     TellMissing(messages);
@@ -233,24 +319,28 @@
 void WriteFiles(std::vector<OutputFile> const& files, Messages const& messages)
 {
     std::string faults;
+    std::size_t written = 0;
     // A failure of one file is collected and the loop goes on. The messages are joined with "; "
-    // and thrown once as kDataFault. Standard output and documents, whose size is empty, get no
-    // note.
+    // and thrown once as kDataFault. A file whose size is empty gets no note.
     for (OutputFile const& file : files) {
         try {
-            if (file.path.empty()) {
+            if (file.path.empty())
                 WriteToStandardOutput(file.bytes);
-                continue;
-            }
-            WritePictureFile(file.path, file.bytes);
+            else
+                WritePictureFile(file.path, file.bytes);
+            ++written;
             if (!file.size.empty())
-                messages.Note(file.path + ": written, " + file.size);
+                messages.Note(OutputName(file.path) + ": written, " + file.size);
         } catch (std::runtime_error const& error) {
             faults += (faults.empty() ? "" : "; ") + std::string(error.what());
         }
     }
-    if (!faults.empty())
-        throw Failure(kDataFault, faults);
+    if (faults.empty())
+        return;
+    // The faults name what is missing; this tells how much is there all the same.
+    if (files.size() > 1)
+        messages.Note(std::to_string(written) + " of " + std::to_string(files.size()) + " outputs are written");
+    throw Failure(kDataFault, faults);
 }
 
 void WriteToStandardOutput(std::string const& bytes)
